The simulator offers one way for the device under test to misbehave on its own: `module-refusing`, which refuses reads of its production items. Host programs also have to cope with a device that turns the connection down, never acknowledges, acknowledges without answering, drops the connection midway or is slow. Please offer both `application` and `module` in these variants, selectable by name with the suffixes `-unconnectable`, `-unacknowledging`, `-unanswering`, `-disconnecting` and `-slow`. Also offer a module whose item reads stay unanswered (`module-items-silent`) or come back too short (`module-items-short`). The three existing names must keep behaving as they do today.

The table in `devices()` is how a host program picks the device it talks to, and today it holds three names: `application`, `module` and `module-refusing`. The first two are healthy devices. The third takes the same module and sets the `ItemRead` switch to a default `Switch`, whose kind is `Refuse`. A refusal is the politest failure a device can show, because the client gets a definite negative answer and no timer ever expires.

The failures that are harder for a client are those of the connection itself: a T_Connect met by a T_Disconnect, a data telegram that is never acknowledged, a request that is acknowledged but not answered, a connection that ends between two requests, and a device that is merely slow. A program on the other side of 127.0.0.1 has no name it can pass to get any of these. A C++ test could reach into the device object, but a C host program only has the name.

The devices themselves can already do all of this. `SimulatedTransportDevice` declares `acceptConnect`, `acknowledge`, `answerRequests`, `disconnectAt` and `delay` as public switches, and both `SimulatedApplicationDevice` and `SimulatedModule` inherit them. So the simulator needs no new device behaviour. What is missing is a route from a name to a device with one of those switches set.

I could add fields to `Options`, one per fault, but that changes the public structure and means new command-line handling in the program that fills it. The name table already reaches that program: it iterates over `devices()` and checks a name with `count`, so a new entry becomes selectable without any work there. The precedent of `module-refusing` points the same way.

Ten handwritten factories, five faults for each of two devices, would mostly repeat each other. I prefer a small constant array, `ConnectionFaults`, that pairs a suffix with a function setting one switch, and a template, `addConnectionFaults`, that registers the variants for a given base name and factory. A later fault is then one more row, and it applies to both devices at once.

For that template to work, the factory has to return something that still has the transport switches. `applicationDevice` currently returns `std::shared_ptr<SimulatedDeviceModel>`, which only knows `onSent`. I make it return `std::shared_ptr<SimulatedApplicationDevice>`, which is the type it creates with `make_shared` anyway. `DeviceFactory` is a `std::function` whose result is a pointer to the base, and the conversion from the derived pointer is implicit, so the plain `application` entry can be registered exactly as before. The same conversion lets `module` be registered directly, without the lambda that wraps it today.

Item reads are a separate matter, because they fail at the application layer and exist only on the module. `SimulatedModule::Switch` has two more kinds beside `Refuse`: `Silent` and `Length`. I put the common steps into `moduleWithItemReads`, which takes the kind and an octet count, and let `refusingModule` call it with `Refuse`. The resulting switch has kind `Refuse`, zero octets and property 0, which are the same three values that `SimulatedModule::Switch{}` gives now, so `module-refusing` does not change.

The names need some care, because a module that is silent about its items is easily confused with one that answers nothing. `module-unanswering` acknowledges each connected request and never answers it, while `module-items-silent` leaves only the production-item reads without an answer and still serves the rest. The word `items` in the name makes that distinction, and the comments beside the factories and the array rows state what each variant does.

Take `module-items-short` as an example. Today `devices().count("module-items-short")` is 0, so the name is unknown and the simulator's constructor throws `std::invalid_argument`. With the new table the count is 1, and the module is made with kind `Length` and `ShortItemOctets`, which is 1. Its manufacturer id is the two octets 00 C5, so a read of that item should come back with the single octet 00. One octet is a useful length because the reply still carries data, so a client that only checks for an empty answer is caught.

`application-disconnecting` is the second example. The name is equally unknown today. With the new table the factory makes the usual application device and sets `disconnectAt` to `DisconnectingRequest`, which is 2. The first connected data telegram is acknowledged and answered, and the second gets a T_Disconnect instead of its acknowledgement. I choose the second rather than the first because losing a connection that has already worked is a different path in a client from never getting one. Repetitions count as telegrams too, so a client that repeats its first request meets the disconnect on the repetition.

For the slow variants I set `delay` to 500 milliseconds. That member delays everything the device sends, so acknowledgements are late as well as answers. The value should be long enough for a program to notice that it is waiting, yet well below the transport layer's acknowledgement time-out, which is three seconds in KNX. A slow device is therefore meant to end in success, and that separates it from the unacknowledging one. A client configured with much shorter limits would see a failure, which is a fair result for that client.

There is a limit to what the connection faults cover. Four of the five switches act on the transport connection, and a connectionless request is answered by the device itself, so `application-unanswering` probably still answers a connectionless descriptor read. I consider that correct for variants that describe a broken connection, and the comment on the array says that the faults concern the transport connection. A device that answers nothing at all is already available by keeping it off the bus with `Options::absent`.

Timing inside the process is not a concern. The transport device asks for its switches to be set before the traffic starts, and each factory applies its fault before it returns the device, so nothing can have been offered to it yet. The array consists of string literals and captureless lambdas converted to function pointers, so it can be `constexpr`, and it is ready even if `devices()` is called during static initialisation. The table remains a function-local static built once, now by an immediately invoked lambda because the variants are added in a second step.

A test should first pin down the names: all fifteen are present, and each factory returns a device. Then one run per fault over a real client connection is worthwhile: `application-unconnectable` ends the connect, `application-disconnecting` answers one request and drops the second, and `application-slow` still delivers the correct value, no sooner than 500 milliseconds after the request. For the module, an item read should time out on `module-items-silent`, while another property read on the same device succeeds. A check that `module-refusing` still gives the negative answer guards the shared helper. Anything that compares the program's list of device names literally would have to accept the twelve new ones, and that still has to be checked.

@@ -3,11 +3,14 @@
 #include "support/SimulatedApplicationDevice.h"
 #include "support/SimulatedBus.h"
 #include "support/SimulatedModule.h"
+#include "support/SimulatedTransportDevice.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,12 @@
 /// PDT_GENERIC_06 and PDT_UNSIGNED_INT.
 constexpr std::uint8_t Generic06 = 0x16;
 constexpr std::uint8_t UnsignedInt = 0x04;
+/// The connected data telegram at which a "-disconnecting" device ends the connection.
+constexpr unsigned int DisconnectingRequest = 2;
+/// How late a "-slow" device sends everything, its acknowledgements too.
+constexpr std::chrono::milliseconds SlowDelay{500};
+/// The data octets "module-items-short" answers an item read with.
+constexpr std::size_t ShortItemOctets = 1;
 
 /// A property the device only lets read.
 SimulatedApplicationDevice::Property readOnly(std::uint8_t type, std::uint8_t elementSize, std::vector<std::uint8_t> value)
@@ -39,7 +48,7 @@
     return property;
 }
 
-std::shared_ptr<SimulatedDeviceModel> applicationDevice(std::uint16_t address)
+std::shared_ptr<SimulatedApplicationDevice> applicationDevice(std::uint16_t address)
 {
     auto device = std::make_shared<SimulatedApplicationDevice>(address);
     device->withState([address](SimulatedApplicationDevice::State& state) {
@@ -71,6 +80,73 @@
     return device;
 }
 
+/// The same module with a fault in every read of a production item; `octets` is the length of
+/// the answer's data for Kind::Length.
+std::shared_ptr<SimulatedDeviceModel> moduleWithItemReads(std::uint16_t address, SimulatedModule::Switch::Kind kind,
+                                                          std::size_t octets = 0)
+{
+    auto device = module(address);
+    SimulatedModule::Switch fault;
+    fault.kind = kind;
+    fault.octets = octets;
+    device->setSwitch(SimulatedModule::Feature::ItemRead, fault);
+    return device;
+}
+
+/// The same module refusing every read of a production item.
+std::shared_ptr<SimulatedDeviceModel> refusingModule(std::uint16_t address)
+{
+    return moduleWithItemReads(address, SimulatedModule::Switch::Kind::Refuse);
+}
+
+/// The same module leaving every read of a production item unanswered.
+std::shared_ptr<SimulatedDeviceModel> silentItemsModule(std::uint16_t address)
+{
+    return moduleWithItemReads(address, SimulatedModule::Switch::Kind::Silent);
+}
+
+/// The same module answering every read of a production item with too little data.
+std::shared_ptr<SimulatedDeviceModel> shortItemsModule(std::uint16_t address)
+{
+    return moduleWithItemReads(address, SimulatedModule::Switch::Kind::Length, ShortItemOctets);
+}
+
+/// A way a device fails at its transport connection, and what it appends to the device's name.
+struct ConnectionFault
+{
+    const char* suffix;
+    void (*apply)(SimulatedTransportDevice& device);
+};
+
+constexpr ConnectionFault ConnectionFaults[] = {
+    // Answers a T_Connect with a T_Disconnect.
+    {"-unconnectable", [](SimulatedTransportDevice& device) { device.acceptConnect = false; }},
+    // Neither acknowledges nor answers connected data.
+    {"-unacknowledging", [](SimulatedTransportDevice& device) { device.acknowledge = false; }},
+    // Acknowledges connected data but never answers it.
+    {"-unanswering", [](SimulatedTransportDevice& device) { device.answerRequests = false; }},
+    // Works at first, then ends the connection instead of acknowledging.
+    {"-disconnecting", [](SimulatedTransportDevice& device) { device.disconnectAt = DisconnectingRequest; }},
+    // Does everything right, but late.
+    {"-slow", [](SimulatedTransportDevice& device) { device.delay = SlowDelay; }},
+};
+
+/// Adds the device that `make` makes once more for each connection fault, as name and suffix.
+template <typename Device>
+void addConnectionFaults(std::map<std::string, KnxNetIpSimulator::DeviceFactory>& factories, const std::string& name,
+                         std::shared_ptr<Device> (*make)(std::uint16_t address))
+{
+    for (const ConnectionFault& fault : ConnectionFaults)
+    {
+        factories[name + fault.suffix] =
+            [make, apply = fault.apply](std::uint16_t address) -> std::shared_ptr<SimulatedDeviceModel> {
+            auto device = make(address);
+            apply(*device);
+            return device;
+        };
+    }
+}
+
 /// The individual address an L_Data.req is sent to, or nothing for any other telegram.
 std::optional<std::uint16_t> individualDestination(const std::vector<std::uint8_t>& cemi)
 {
@@ -118,14 +194,6 @@
     unsigned int _seen = 0;
 };
 
-/// The same module refusing every read of a production item.
-std::shared_ptr<SimulatedDeviceModel> refusingModule(std::uint16_t address)
-{
-    auto device = module(address);
-    device->setSwitch(SimulatedModule::Feature::ItemRead, SimulatedModule::Switch{});
-    return device;
-}
-
 } // namespace
 
 /// Keeps every telegram sent to the device under test from it while the device is off the bus
@@ -149,11 +217,18 @@
 
 const std::map<std::string, KnxNetIpSimulator::DeviceFactory>& KnxNetIpSimulator::devices()
 {
-    static const std::map<std::string, DeviceFactory> factories{
-        {"application", &applicationDevice},
-        {"module", [](std::uint16_t address) -> std::shared_ptr<SimulatedDeviceModel> { return module(address); }},
-        {"module-refusing", &refusingModule},
-    };
+    static const std::map<std::string, DeviceFactory> factories = [] {
+        std::map<std::string, DeviceFactory> table{
+            {"application", &applicationDevice},
+            {"module", &module},
+            {"module-refusing", &refusingModule},
+            {"module-items-silent", &silentItemsModule},
+            {"module-items-short", &shortItemsModule},
+        };
+        addConnectionFaults(table, "application", &applicationDevice);
+        addConnectionFaults(table, "module", &module);
+        return table;
+    }();
     return factories;
 }
 
